Names in the word folder need not be UTF-8: folders unpacked from archives made on Chinese systems carry GBK bytes, and banks are opened later by exactly those bytes. The bank tree tests use no such name today, so a listing that altered or dropped them would go unnoticed. Please cover GBK names for folders and banks: they are listed byte for byte, lead back to the file on disk, follow the same bank pattern, and stay separate from a UTF-8 folder that reads the same. Where the file system refuses such names, the tests that need them on disk should be skipped.

`BankFolder` documents its names as the file system's bytes, which need not be UTF-8, and gives GBK folders from Chinese archives as the reason. Files are opened by these bytes, so a name changed on its way through `ListBankTree` is a bank that cannot be opened. That is a firm promise, and the tests should hold the listing to it.

At present they do not. The node text checks at the end work on names such as "B.WRD", "x.WrD" and "x.wrdx", which are plain ASCII, and the Chinese names used elsewhere are ordinary UTF-8 literals. An implementation that decoded each name as UTF-8 and encoded it again would return all of these unchanged, so nothing separates it from one that passes the bytes through.

A concrete case shows the gap. The GBK bytes for 高中 are B8 DF D6 D0. A decoder that expects UTF-8 finds no valid character in them and would typically put a replacement character in place of each byte, which makes twelve bytes out of four. The present checks say nothing about that input. With the new ones, the folder name must equal the original four bytes, so the twelve-byte result fails at once.

The sample bytes need some care. My first thought is 小学, but its GBK form is D0 A1 D1 A7, and each of those pairs is also a valid two-byte UTF-8 sequence, so a decoding round trip would leave it intact and the test would prove nothing. 高中 and 单元 begin with B8 and B5, which can only be continuation bytes in UTF-8, so neither name is valid there. I write both as hex escapes, because the source file itself is UTF-8, and I record the 小学 trap in a comment so that nobody later swaps it in.

The tests that need such names on disk depend on the file system accepting them. Linux file systems normally take any bytes except the slash and the terminator, while some others insist on valid UTF-8 and return an error. I therefore put these tests in a fixture derived from `BankTreeTest`, whose `SetUp` runs the base one and then creates the GBK folder with the `std::error_code` overload. If that fails, it calls `GTEST_SKIP`, and the test body does not run. The alternative is to repeat the probe in each test or let `create_directories` throw, which would report a limit of the machine as a fault in the listing.

Because `SetUp` leaves the folder in place, the simplest case needs no further preparation: a GBK folder with nothing in it must appear as one node with its exact name and no banks. This matters because a listing might quietly pass over an entry whose name it cannot decode, and the folder would then vanish from the tree without any error.

The next case puts one bank in that folder, named with the bytes B5 A5 D4 AA followed by ".wrd". The tree must hold one folder and one bank text of exactly those four bytes. I also join the listed folder name, the listed text and ".wrd" back into a path and check that it exists. That is the use the header describes for these names, and it states the purpose of the test more directly than the comparison alone.

The pattern should behave the same for these names as for ASCII ones. With a ".WRD" file and a ".txt" file in the GBK folder, the only bank is the first, and its text keeps the upper-case extension because only the exact ".wrd" is removed. I use a single matching file on purpose: the header says that banks are sorted, but it does not say how undecodable names compare with others, and I do not want to fix an order that nobody has promised.

The same caution shapes the case with two folders that read alike, 高中 in UTF-8 and 高中 in GBK. They are different directories and must stay two nodes, each with its own bank, "utf8" and "gbk". The test sorts the result by raw bytes before comparing, which puts the GBK name first, since B8 is lower than the E9 that opens the UTF-8 name. A comment says that the listing order is left open here, so the sort is not mistaken for a correction. This is the only reason for including `<algorithm>`.

`BankNodeText` and `MatchesBankPattern` take a plain string view, so their GBK cases need no file system and go in a separate `TEST` that runs everywhere. For B5 A5 D4 AA plus ".wrd.wrd" the expected text is the four bytes alone, and with ".WRD" the whole name stays. The pattern accepts ".WrD" after these bytes and rejects both ".txt" and the bare name.

The opening comment says that the last test covers node texts and the pattern, which stops being true once two tests do so, so I reword it and mention the GBK names there. The existing checks keep their inputs and expectations. If one of the new ones fails on some platform without being skipped, the listing probably decodes names somewhere, and that would be a real defect to look into rather than a reason to relax the test.

@@ -1,21 +1,31 @@
 /*
  * Checks how the word folder is listed as folders of banks: only direct subfolders appear, each
  * with the regular files in it that match the bank pattern. Folders and banks are sorted
- * case-insensitively, with Chinese names after Latin ones in pinyin order. The last test covers
- * how a file name becomes a node's text and which names count as banks.
+ * case-insensitively, with Chinese names after Latin ones in pinyin order. Names in GBK, which
+ * are not valid UTF-8, must come through byte for byte. The last tests cover how a file name
+ * becomes a node's text and which names count as banks.
  */
 #include "wordbank/bank_tree.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lintora::wordbank {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names as GBK bytes, neither of them valid UTF-8. Not every GBK name will do: the bytes of
+// 小学 (D0 A1 D1 A7) happen to be valid UTF-8 as well.
+const std::string kGbkHighSchool = "\xB8\xDF\xD6\xD0";  // 高中
+const std::string kGbkUnit = "\xB5\xA5\xD4\xAA";        // 单元
 
 class BankTreeTest : public ::testing::Test {
   protected:
@@ -37,6 +47,17 @@
     }
 
     fs::path root_;
+};
+
+// Starts each test with an empty folder named in GBK, or skips it where that is impossible.
+class GbkBankTreeTest : public BankTreeTest {
+  protected:
+    void SetUp() override {
+        BankTreeTest::SetUp();
+        std::error_code refused;
+        fs::create_directory(root_ / kGbkHighSchool, refused);
+        if (refused) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    }
 };
 
 TEST_F(BankTreeTest, ListsSortedFoldersAndTheirBanks) {
@@ -91,6 +112,47 @@
     EXPECT_TRUE(ListBankTree((root_ / "absent").string()).empty());
 }
 
+TEST_F(GbkBankTreeTest, ListsAnEmptyGbkFolder) {
+    const auto tree = ListBankTree(root_.string());
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].name, kGbkHighSchool);
+    EXPECT_TRUE(tree[0].banks.empty());
+}
+
+TEST_F(GbkBankTreeTest, ListedNamesLeadBackToTheFile) {
+    Touch(fs::path(kGbkHighSchool) / (kGbkUnit + ".wrd"));
+
+    const auto tree = ListBankTree(root_.string());
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].name, kGbkHighSchool);
+    ASSERT_EQ(tree[0].banks, std::vector<std::string>{kGbkUnit});
+    EXPECT_TRUE(fs::exists(root_ / tree[0].name / (tree[0].banks[0] + ".wrd")));
+}
+
+TEST_F(GbkBankTreeTest, GbkFilesFollowTheBankPattern) {
+    Touch(fs::path(kGbkHighSchool) / (kGbkUnit + ".WRD"));
+    Touch(fs::path(kGbkHighSchool) / (kGbkUnit + ".txt"));  // not a bank
+
+    const auto tree = ListBankTree(root_.string());
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].banks, std::vector<std::string>{kGbkUnit + ".WRD"});
+}
+
+TEST_F(GbkBankTreeTest, SameNameInTwoEncodingsGivesTwoFolders) {
+    Touch("高中/utf8.wrd");
+    Touch(fs::path(kGbkHighSchool) / "gbk.wrd");
+
+    auto tree = ListBankTree(root_.string());
+    ASSERT_EQ(tree.size(), 2u);
+    // The listing order of the two is left open here, so compare them in byte order.
+    std::sort(tree.begin(), tree.end(),
+              [](const BankFolder& a, const BankFolder& b) { return a.name < b.name; });
+    EXPECT_EQ(tree[0].name, kGbkHighSchool);
+    EXPECT_EQ(tree[0].banks, std::vector<std::string>{"gbk"});
+    EXPECT_EQ(tree[1].name, "高中");
+    EXPECT_EQ(tree[1].banks, std::vector<std::string>{"utf8"});
+}
+
 TEST(BankNodeTextTest, RemovesEveryExactExtensionInOnePass) {
     EXPECT_EQ(BankNodeText("unit1.wrd"), "unit1");
     EXPECT_EQ(BankNodeText("a.wrd.wrd"), "a");
@@ -104,5 +166,14 @@
     EXPECT_FALSE(MatchesBankPattern("wrd"));
 }
 
+TEST(BankNodeTextTest, TreatsGbkNamesAsBytes) {
+    EXPECT_EQ(BankNodeText(kGbkUnit + ".wrd"), kGbkUnit);
+    EXPECT_EQ(BankNodeText(kGbkUnit + ".wrd.wrd"), kGbkUnit);
+    EXPECT_EQ(BankNodeText(kGbkUnit + ".WRD"), kGbkUnit + ".WRD");
+    EXPECT_TRUE(MatchesBankPattern(kGbkUnit + ".WrD"));
+    EXPECT_FALSE(MatchesBankPattern(kGbkUnit + ".txt"));
+    EXPECT_FALSE(MatchesBankPattern(kGbkUnit));
+}
+
 }  // namespace
 }  // namespace lintora::wordbank
